The touch-key table tests on the Arm In page look at a few cells and miss much of what can go wrong. Dragging is tried in one direction only, the 16-character limit only for user names, and after a refused key or a keyless record most of the table is not compared. Reusing a row whose code the user has erased is not tested. Please cover drags in both directions, including a drop on the same row, the limit for key codes as well as names, and erased rows. Refused and keyless reads should prove the whole table unchanged.

The tests for the touch-key grid check single cells. That is enough to show that the right cell received the right value, but it says little about the other rows. For a table of 32 entries that decides who may change the security mode, an unintended change in another row is as serious as a missing value, so I want the tests to notice it.

The clearest example is the full-table test. It fills all 32 rows with distinct codes and the name "k", reads 00000000000000FF, checks the message, and then loops over the rows to verify that no code cell equals the new code. If a faulty program kept every code but renamed row 32 to KEY32, that loop would still pass. It would also pass if two rows had swapped places, because neither of them would show 00000000000000FF.

The duplicate test is narrower still. It puts a key named Anna into row 7, reads the same code, and then looks at the code in row 1 and the name in row 7. In the table, the keyless-record test looks only at the code in row 2 after the second read. In both cases the expectation is that nothing in the table changes, and the natural way to state that is to compare the table after the read with the table before it.

For that I need one small helper that turns the grid into a list of 32 texts, each holding the number, the code and the name of a row. QStringList suits this well, since QCOMPARE reports the index of the first differing element, and that index leads straight to the row. A second helper builds the same text for one expected row, so an expectation does not repeat the format by hand. I prefer this to comparing the stored image, because keys that are read stay on the screen until the section is stored, and these tests are about what the user sees.

The snapshot has to be taken at the right moment. In the duplicate and full-table tests it comes directly after loadSection. In the keyless test it comes after the first read, because that read legitimately puts 0000000000000001 into row 1, and only the second read must leave the table alone. The specific checks on row 1, row 2 and row 7 stay, since they say plainly which row matters.

The loop in the full-table test can give way to the snapshot comparison without losing anything. The rows hold the codes 1 to 32 before the read, so none of them is 00000000000000FF, and a table equal to that snapshot cannot contain the new code either. The new check is therefore strictly stronger than the loop.

Dragging is tested today with one move, from row 1 to row 3 among three entries. MoveTouchKeyRow promises that the rows in between shift by one towards the row that was left, and that means opposite shifts for a downward and an upward drag. An implementation that always shifted rows up would satisfy the present test. I turn the test into a data-driven one with five entries named A to E, whose codes repeat the digits 1 to 5, and I write the expected order as a short string.

For the existing move the order is "BCADE": B and C go up and A lands in row 3 with the code 1111111111111111, exactly as the present checks require. For a drag from row 4 to row 2 the order is "ADBCE", so row 2 must read " 2|4444444444444444|D" while B and C move to rows 3 and 4. The present test has no case that produces these values. I also include neighbouring rows, the last key dragged to the top, and a drop on row 7 below the last key, which gives "BCDE  A" with two blank rows before A.

The drop on the starting row deserves its own case. KeyGrid only announces a drag when the two rows differ, so a press and release on the same number is just a click and must leave the order "ABCDE". I could compute the expected order in the test with QList::move, but that would repeat the algorithm under test. A literal order for each case is easier to read and cannot share a mistake with the program.

After each drag I compare all 32 rows as shown, numbers included, so the present check that column 0 counts from 1 to 32 is retained inside the row texts. Then I store the section and compare nine bytes of every entry: the 8-byte code and the first letter of the name, or nine zero bytes for a blank row. This relies on the default image holding no keys from row 6 onwards, which is probably so, as the default table is meant to start empty.

The length limit is tested only for the user name, with nineteen Cyrillic letters of which sixteen remain. The code column has the same limit by KeyGrid's own description, and it additionally changes letters to upper case. Typing "0123456789abcdef789" must therefore leave "0123456789ABCDEF" in the cell. I make the column a test parameter and keep the name case as it is, along with the check that column 0 is not editable.

I also let that test store the section, because the limit exists for the sake of the image. The code case must give the bytes 01 23 45 67 89 AB CD EF at the start of entry 3. The name case must give the sixteen bytes C0 to CF at offset 8 of the entry, followed by a zero in the seventeenth byte. If a longer name ever reached the field without its terminator, that last byte would reveal it. The store has to come after the QTRY comparison, since the view commits the typed text only once the key press has been handled.

What is missing altogether is the way out of a full table. The table code treats a row as empty when its code cell holds only blanks, and an erased cell counts too. A user who clears a code and touches a new key therefore expects that row to be filled. The new case fills all 32 rows, erases the code in row 9 and reads 00000000000000FF. Row 9 must then show that code with the name KEY9 in place of "k", and every other row must stay as loaded.

I run that case with three kinds of erased cell: an empty text, three blanks, and the sixteen blanks the grid itself shows for an empty entry. They look the same on the screen, so a user cannot be expected to tell them apart. Storing afterwards must put the new code and the name bytes KEY9 at the ninth entry. All of this stays within the tests, and the expectations follow from what the grid and the key table already promise, so the program itself needs no change.

@@ -42,6 +42,21 @@
     image.setText(at + 8, 17, name);
 }
 
+// One grid row in the form ShownRows gives it: number, code and name, separated by bars.
+QString RowText(int row, const QString& code, const QString& name) {
+    return " " + QString::number(row) + "|" + code + "|" + name;
+}
+
+// What the 32 rows show, row 1 first, so that a test can compare the whole table at once.
+QStringList ShownRows(const KeyGrid& grid) {
+    QStringList rows;
+    for (int r = 1; r <= KeyGrid::kKeyRows; ++r) {
+        rows << grid.cellText(r, 0) + "|" + grid.cellText(r, KeyGrid::kCodeColumn) + "|" +
+                    grid.cellText(r, KeyGrid::kNameColumn);
+    }
+    return rows;
+}
+
 // The editor that opens on a grid cell.
 QLineEdit* OpenCellEditor(KeyGrid* grid, int row, int column) {
     // The helper and cellText count rows from 1, while setCurrentCell and item count from 0, hence
@@ -69,11 +84,15 @@
     void keyCodes_storeMostSignificantByteFirst();
     void load_emptyEntryHidesItsName();
     void typedKeyCode_isUpperCasedLettersAndDigitsOnly();
+    void typedCells_takeAtMost16Characters_data();
     void typedCells_takeAtMost16Characters();
+    void rowDraggedByNumber_movesEntryAndRenumbers_data();
     void rowDraggedByNumber_movesEntryAndRenumbers();
     void touchedKey_landsInFirstEmptyRow();
     void touchedKey_alreadyListed_reportsAndChangesNothing();
     void touchedKey_tableFull_reportsMemoryUsed();
+    void touchedKey_fillsErasedRowOfFullTable_data();
+    void touchedKey_fillsErasedRowOfFullTable();
     void keyRecordWithoutKey_restoresHeaderAndKeepsTable();
     void monitorKey_reachesGridThroughHost();
     void enteringSection_clearsDescription();
@@ -251,50 +270,101 @@
                               krx::test::kEventWaitMs);
 }
 
+void TestArmInPanel::typedCells_takeAtMost16Characters_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // Where the cell is stored within its entry, and the bytes expected there.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+    // Nineteen characters are typed in each case, and the cell keeps the first sixteen.
+    QTest::newRow("key code") << KeyGrid::kCodeColumn << QString("0123456789abcdef789")
+                              << QString("0123456789ABCDEF") << 0
+                              << QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
+    // "А" to "П" are C0 to CF in cp1251; the 17th byte of the field stays zero.
+    QTest::newRow("user name") << KeyGrid::kNameColumn << QString("АБВГДЕЖЗИЙКЛМНОПРСТ")
+                               << QString("АБВГДЕЖЗИЙКЛМНОП") << 8
+                               << QByteArray("\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7"
+                                             "\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\x00", 17);
+}
+
 void TestArmInPanel::typedCells_takeAtMost16Characters() {
-    panel_->loadSection(SectionId::FromIndex(12), image_);
-    QLineEdit* editor = OpenCellEditor(grid(), 3, KeyGrid::kNameColumn);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    panel_->loadSection(SectionId::FromIndex(12), image_);
+    QLineEdit* editor = OpenCellEditor(grid(), 3, column);
     QVERIFY(editor);
-    // Nineteen Cyrillic letters are typed. The cell keeps the first sixteen, "А" to "П".
-    TypeText(editor, "АБВГДЕЖЗИЙКЛМНОПРСТ");
+    TypeText(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(grid()->cellText(3, KeyGrid::kNameColumn),
-                              QString("АБВГДЕЖЗИЙКЛМНОП"), krx::test::kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(grid()->cellText(3, column), kept, krx::test::kEventWaitMs);
+    panel_->storeSection(SectionId::FromIndex(12), image_);
+    QCOMPARE(ImageBytes(image_, kKeys + 2 * 32 + std::size_t(offset), std::size_t(stored.size())),
+             stored);
     // Column 0 cannot be edited.
     QVERIFY(!(grid()->item(2, 0)->flags() & Qt::ItemIsEditable));
 }
 
+void TestArmInPanel::rowDraggedByNumber_movesEntryAndRenumbers_data() {
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    // The names from row 1 on after the drag; a blank stands for an empty row.
+    QTest::addColumn<QString>("order");
+    // The rows in between shift by one towards the row that was left.
+    QTest::newRow("down") << 1 << 3 << "BCADE";
+    QTest::newRow("up") << 4 << 2 << "ADBCE";
+    QTest::newRow("neighbours") << 2 << 3 << "ACBDE";
+    QTest::newRow("last key to the top") << 5 << 1 << "EABCD";
+    QTest::newRow("below the last key") << 1 << 7 << "BCDE  A";
+    QTest::newRow("onto itself") << 3 << 3 << "ABCDE";
+}
+
 void TestArmInPanel::rowDraggedByNumber_movesEntryAndRenumbers() {
-    // Three entries with distinct codes and names, so the order after the drag can be read from
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    QFETCH(QString, order);
+    // Five entries with distinct codes and names, so the order after the drag can be read from
     // either column.
     PutKey(image_, 1, QByteArray(8, '\x11'), "A");
     PutKey(image_, 2, QByteArray(8, '\x22'), "B");
     PutKey(image_, 3, QByteArray(8, '\x33'), "C");
+    PutKey(image_, 4, QByteArray(8, '\x44'), "D");
+    PutKey(image_, 5, QByteArray(8, '\x55'), "E");
     panel_->loadSection(SectionId::FromIndex(12), image_);
     QWidget* viewport = grid()->viewport();
-    // The centres of the number cells in rows 1 and 3. Pressing on the first and releasing on the
-    // second drags row 1 down to row 3.
-    const QPoint from = grid()->visualItemRect(grid()->item(0, 0)).center();
-    const QPoint to = grid()->visualItemRect(grid()->item(2, 0)).center();
+    // The centres of the number cells in both rows. Pressing on the first and releasing on the
+    // second drags fromRow to toRow.
+    const QPoint from = grid()->visualItemRect(grid()->item(fromRow - 1, 0)).center();
+    const QPoint to = grid()->visualItemRect(grid()->item(toRow - 1, 0)).center();
     // No mouse move is sent between the two calls. The press and the release alone are enough for
     // the grid to move the row.
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 
-    // A was moved below C: B and C each move up one row, and A lands in row 3 together with its
-    // code.
-    QCOMPARE(grid()->cellText(1, KeyGrid::kNameColumn), QString("B"));
-    QCOMPARE(grid()->cellText(2, KeyGrid::kNameColumn), QString("C"));
-    QCOMPARE(grid()->cellText(3, KeyGrid::kNameColumn), QString("A"));
-    QCOMPARE(grid()->cellText(3, KeyGrid::kCodeColumn), QString("1111111111111111"));
-    // The numbers in column 0 stay 1 to 32 in order. They do not travel with the moved row.
-    for (int r = 1; r <= 32; ++r) QCOMPARE(grid()->cellText(r, 0), " " + QString::number(r));
+    // Each code travels with its name. The numbers in column 0 stay 1 to 32 in order; they do not
+    // travel with the moved row.
+    QStringList shown;
+    QList<QByteArray> stored;
+    for (int r = 1; r <= 32; ++r) {
+        const QChar name = r <= order.size() ? order.at(r - 1) : QChar(QLatin1Char(' '));
+        if (name == QLatin1Char(' ')) {
+            shown << RowText(r, kBlankCode, QString());
+            stored << QByteArray(9, '\0');
+            continue;
+        }
+        const int digit = name.unicode() - 'A' + 1;  // A has the code 11..11, B 22..22
+        shown << RowText(r, QString(16, QLatin1Char(char('0' + digit))), QString(name));
+        stored << QByteArray(8, char(0x11 * digit)) + name.toLatin1();
+    }
+    QCOMPARE(ShownRows(*grid()), shown);
     // Storing writes the new order. Each check reads nine bytes: the 8-byte code and the first
     // letter of the name.
     panel_->storeSection(SectionId::FromIndex(12), image_);
-    QCOMPARE(ImageBytes(image_, kKeys, 9), QByteArray(8, '\x22') + "B");
-    QCOMPARE(ImageBytes(image_, kKeys + 32, 9), QByteArray(8, '\x33') + "C");
-    QCOMPARE(ImageBytes(image_, kKeys + 64, 9), QByteArray(8, '\x11') + "A");
+    for (int r = 1; r <= 32; ++r) {
+        QCOMPARE(ImageBytes(image_, kKeys + 32 * std::size_t(r - 1), 9), stored.at(r - 1));
+    }
 }
 
 void TestArmInPanel::touchedKey_landsInFirstEmptyRow() {
@@ -321,12 +391,15 @@
     // Entry 7 already holds the code that is about to be read.
     PutKey(image_, 7, QByteArray("\x00\x00\x00\x00\xDE\xAD\xBE\xEF", 8), "Anna");
     panel_->loadSection(SectionId::FromIndex(12), image_);
+    const QStringList before = ShownRows(*grid());
     panel_->keyRead({true, "00000000DEADBEEF"});
     QCOMPARE(panel_->description(),
              QString("Ключ с кодом: 00000000DEADBEEF, уже внесен в таблицу"));
     // Row 1 is the first empty row, and it stays blank because the duplicate code is not added.
     QCOMPARE(grid()->cellText(1, KeyGrid::kCodeColumn), kBlankCode);
     QCOMPARE(grid()->cellText(7, KeyGrid::kNameColumn), QString("Anna"));
+    // No other row changed either.
+    QCOMPARE(ShownRows(*grid()), before);
 }
 
 void TestArmInPanel::touchedKey_tableFull_reportsMemoryUsed() {
@@ -334,12 +407,36 @@
     // no row is empty.
     for (int r = 1; r <= 32; ++r) PutKey(image_, r, QByteArray(7, '\0') + char(r), "k");
     panel_->loadSection(SectionId::FromIndex(12), image_);
+    const QStringList before = ShownRows(*grid());
     panel_->keyRead({true, "00000000000000FF"});
     QCOMPARE(panel_->description(), QString("Вся память использована"));
-    // The new code was not written over any of the existing rows.
-    for (int r = 1; r <= 32; ++r) {
-        QVERIFY(grid()->cellText(r, KeyGrid::kCodeColumn) != QString("00000000000000FF"));
-    }
+    // The new code was not written over any of the existing rows, and no name changed.
+    QCOMPARE(ShownRows(*grid()), before);
+}
+
+void TestArmInPanel::touchedKey_fillsErasedRowOfFullTable_data() {
+    // What the user leaves in the code cell; all three look empty on the screen.
+    QTest::addColumn<QString>("erased");
+    QTest::newRow("no text") << "";
+    QTest::newRow("three blanks") << "   ";
+    QTest::newRow("blank code") << kBlankCode;
+}
+
+void TestArmInPanel::touchedKey_fillsErasedRowOfFullTable() {
+    QFETCH(QString, erased);
+    for (int r = 1; r <= 32; ++r) PutKey(image_, r, QByteArray(7, '\0') + char(r), "k");
+    panel_->loadSection(SectionId::FromIndex(12), image_);
+    QStringList expected = ShownRows(*grid());
+    // Only the code is erased. The name "k" left in row 9 does not keep the row occupied.
+    grid()->setCellText(9, KeyGrid::kCodeColumn, erased);
+    panel_->keyRead({true, "00000000000000FF"});
+    QCOMPARE(panel_->description(), QString());
+    // Row 9 takes the key and its new name; the other rows stay as loaded.
+    expected[8] = RowText(9, "00000000000000FF", "KEY9");
+    QCOMPARE(ShownRows(*grid()), expected);
+    panel_->storeSection(SectionId::FromIndex(12), image_);
+    QCOMPARE(ImageBytes(image_, kKeys + 8 * 32, 12),
+             QByteArray("\x00\x00\x00\x00\x00\x00\x00\xFF", 8) + "KEY9");
 }
 
 void TestArmInPanel::keyRecordWithoutKey_restoresHeaderAndKeepsTable() {
@@ -349,6 +446,7 @@
     panel_->keyRead({true, "0000000000000001"});
     QCOMPARE(BackgroundColour(Control<QLabel>(*panel_, "Label21")), kColourRed);
     QCOMPARE(BackgroundColour(Control<QLabel>(*panel_, "Label163")), kColourRed);
+    const QStringList before = ShownRows(*grid());
     // A record flagged as having no key puts Label21 back to the panel's colour and Label163 back
     // to its parent's colour.
     panel_->keyRead({false, "0000000000000002"});
@@ -357,6 +455,8 @@
     QCOMPARE(BackgroundColour(perimeters), BackgroundColour(perimeters->parentWidget()));
     // The code carried in the keyless record is not added, so row 2 is still blank.
     QCOMPARE(grid()->cellText(2, KeyGrid::kCodeColumn), kBlankCode);
+    // The key from the first read keeps its row, and the rest of the table is as it was.
+    QCOMPARE(ShownRows(*grid()), before);
 }
 
 void TestArmInPanel::monitorKey_reachesGridThroughHost() {
